The assertion tests check only fragments of the logged message. A wrong line number or stray text after the expression goes unnoticed, and an assertion that supplies its own text has no test here at all. That message is what a maintainer reads to find a failed check, so the tests should pin its complete wording, including the right line, for both forms of assertion.

The Assertion test calls Halve(5) and looks at the one recorded line in two pieces. The first check wants the text to begin with "Assert failed: file=stdafx_test line=", and the second wants " expr=iValue % 2 == 0" to occur anywhere. The comment there says outright that the line number is not compared. The line number is the most useful part of the message, because together with the file name it leads straight to the failed check.

Two inputs to those checks show how loose they are. If the log held "Assert failed: file=stdafx_test line=0 expr=iValue % 2 == 0", the first find would return 0, the second would find its piece, and the test would pass although no assertion stands on line 0. The same text with " oops" appended would pass as well. Comparing the whole string with one built from the true line number rejects both, while the message that the macro in Common/h/log.h formats today still matches exactly.

The difficulty is knowing the line. A literal number in the expectation would break whenever somebody adds an include or a comment higher up. I therefore let Halve store __LINE__ + 1 in g_iAssertLine directly above its assertion. __LINE__ inside the macro gives the line where the macro is used, so the two agree as long as these statements stay adjacent, and a comment says so. Searching the text for digits with a regular expression would avoid the variable, but it would accept any number, which is the gap I want to close. A small helper, AssertText, then builds the expected message, so the wording stands in one place for both tests.

ASSERT_RETURN is the other form: it takes a text from its user instead of the stringized expression. I add Share, which divides a total into parts and fails its assertion when iParts is 0. Share(6, 3) gives 2 and logs nothing. Share(6, 0) gives -1 and logs one line ending in "expr=no parts for %d". I choose a text with a conversion in it on purpose: the macro passes the text as an argument for %s, so %d must arrive unchanged. If the text ever became part of the format string, this expectation would catch it. The % in Halve's expression is exposed to the same mistake, and the full comparison now covers that too.

The existing checks on the return values, the number of lines and the level stay as they are. The two searches give way to one equality, which implies both of them. Because Share sits on a different line from Halve, the two tests together also rule out a line number that is constant by accident. The comment above QUILVEX_SOURCE speaks of a single assertion test, so it has to become plural. Nothing outside the tests changes.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <sstream>
 
-// The assertion test below expects the logged text to carry file=stdafx_test, the same name as
+// The assertion tests below expect the logged text to carry file=stdafx_test, the same name as
 // this macro.
 #define QUILVEX_SOURCE "stdafx_test"
 
@@ -25,12 +25,31 @@
     return Text.str();
 }
 
+// The source line of the assertion reached last. The functions below set it directly above their
+// assertion, and the two statements must stay on adjacent lines.
+int32_t g_iAssertLine = 0;
+
+// The whole message that the assertion reached last must log when it fails.
+std::string AssertText(const std::string& Expression)
+{
+    return "Assert failed: file=stdafx_test line=" + std::to_string(g_iAssertLine) + " expr=" + Expression;
+}
+
 // An odd value fails the assertion: ASSERT_OR_RETURN returns -1 at once and never reaches the
 // division. The Assertion test relies on this to see the logged line and the failure value.
 int32_t Halve(int32_t iValue)
 {
+    g_iAssertLine = __LINE__ + 1;
     ASSERT_OR_RETURN(iValue % 2 == 0, -1);
     return iValue / 2;
+}
+
+// Fails for no parts, with a text of its own in place of the expression.
+int32_t Share(int32_t iTotal, int32_t iParts)
+{
+    g_iAssertLine = __LINE__ + 1;
+    ASSERT_RETURN(iParts != 0, "no parts for %d", -1);
+    return iTotal / iParts;
 }
 
 } // namespace
@@ -65,10 +84,20 @@
     EXPECT_EQ(Halve(5), -1);
     ASSERT_EQ(Log.Lines().size(), 1u);
     EXPECT_EQ(Log.Lines()[0].Level, kLogError);
-    // A position of 0 means the text begins with this prefix. The line number after it is not
-    // compared.
-    EXPECT_EQ(Log.Lines()[0].Text.find("Assert failed: file=stdafx_test line="), 0u);
-    EXPECT_NE(Log.Lines()[0].Text.find(" expr=iValue % 2 == 0"), std::string::npos);
+    // The whole text is compared, with the line number and with nothing after the expression.
+    EXPECT_EQ(Log.Lines()[0].Text, AssertText("iValue % 2 == 0"));
+}
+
+TEST(Assertion, LogsAGivenTextInPlaceOfTheExpression)
+{
+    RecordingLog Log;
+    EXPECT_EQ(Share(6, 3), 2);
+    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(Share(6, 0), -1);
+    ASSERT_EQ(Log.Lines().size(), 1u);
+    EXPECT_EQ(Log.Lines()[0].Level, kLogError);
+    // The given text is not itself a format, so its %d is logged as it stands.
+    EXPECT_EQ(Log.Lines()[0].Text, AssertText("no parts for %d"));
 }
 
 TEST(CritSec, IsRecursiveAndAnswersOne)
